When two songs differ in a test, the failure message often names only a group of fields. SameSong says that the song-wide values differ, or that the per-track arrays or their bounds differ, and SameEvents says that the header fields differ. The song-wide group alone covers eleven fields, so a developer has to reach for a debugger to learn which one broke. For these three groups, the message should also name the first field that differs. What counts as a match must not change, and the present wording should still begin each message.

The three comparisons each join several inequalities with || and return one fixed text when any of them holds. In SameEvents the group is Format, NumTracks and Division. In SameSong there are two such groups: five per-track members from EventCount to EventSlots, and eleven song-wide members from Tempo to LyricText. The || expression yields a single bool, so the information about which operand was true is already lost when the message is built. The verdict is right, but the text leaves the reader with up to eleven candidates.

Take two songs that are equal except that Tempo is 120 in one and 125 in the other. SameSong passes the header, the tracks and the per-track group, then fails with "the song-wide values differ". A wrong LyricText gives exactly the same message, although the two mistakes probably come from quite different code. With the field named, the first case reads "the song-wide values differ: Tempo" and the second "the song-wide values differ: LyricText".

I want one small helper that receives pairs of a field name and a bool saying whether the songs differ in that field. It returns the name of the first pair whose bool is true, or nullptr when there is none. Each group then becomes a list of such pairs, and the condition of the if statement holds the returned pointer. The pointer is null exactly when every inequality is false, which is the case in which the old condition was false too. The set of songs that pass therefore stays the same.

The obvious alternative is a separate if statement with its own return for every field. That needs no helper, but it means nineteen returns whose texts differ by one word, and the grouping disappears from the code. A macro that turns the member name into a string would avoid writing each name twice, but a macro is a heavy tool for a test helper of this size. The cost of plain pairs is that a name can drift from its comparison, so I keep both on the same line, where a mismatch is easy to see.

Order matters when several fields differ. I keep the fields in the order in which the conditions test them now, so the field named is the one that decides the result today. For example, if one song has NumTracks 2 and Division 480 and the other has NumTracks 3 and Division 96, SameEvents now says "the header fields differ". It will say "the header fields differ: NumTracks", and Division shows up only once the track count is fixed. Naming the first difference is enough to start from.

One behaviour does shift slightly. The || chain stops at the first true operand, whereas an initializer list evaluates every comparison before the helper runs. That is safe here, because each entry compares a whole member with its counterpart and none indexes into an array on the strength of an earlier check. When the songs match, every comparison runs in either form, so the extra work falls only on a failing check.

I leave the values out of the messages. Copyright, KaraokeText and LyricText can be long, and the per-track members hold data for a whole song, so printing them could bury the field name. The checks on Header and Tracks at the top of SameSong also stay as they are, since each compares one member and its message already says which. The existing wording remains as the beginning of each text, with a colon and the field name after it. A test that looks for the old phrase inside the message still finds it, and I still have to check that no test compares the full text.

A test should pin down three things: equal songs still succeed, changing one member makes the message end with that member's name, and changing two members of a group names the earlier one. The last members of the groups, Division, EventSlots and LyricText, deserve a case each, because they show that the helper reads its list to the end. The code itself needs only the standard headers for std::initializer_list and std::pair.

@@ -6,6 +6,8 @@
  * failure message.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/song_checks.h"
 
@@ -16,6 +18,15 @@
 namespace verselane::test {
 
 namespace {
+
+// Gives the name of the first field that differs, or nullptr when none does. Each entry holds a
+// field's name and whether the two songs differ in it.
+const char* FirstDifference(std::initializer_list<std::pair<const char*, bool>> fields) {
+    for (const auto& [name, differs] : fields) {
+        if (differs) return name;
+    }
+    return nullptr;
+}
 
 // Builds one line for a failure message, giving the event's fields and the size of its body rather
 // than the body itself.
@@ -30,9 +41,12 @@
 ::testing::AssertionResult SameEvents(const MidiFile& a, const MidiFile& b, bool written) {
     // Tracks are walked by a's track count, so the headers must agree first for b's tracks to be
     // indexed the same way.
-    if (a.Header.Format != b.Header.Format || a.Header.NumTracks != b.Header.NumTracks ||
-        a.Header.Division != b.Header.Division) {
-        return ::testing::AssertionFailure() << "the header fields differ";
+    if (const char* field = FirstDifference({
+            {"Format", a.Header.Format != b.Header.Format},
+            {"NumTracks", a.Header.NumTracks != b.Header.NumTracks},
+            {"Division", a.Header.Division != b.Header.Division},
+        })) {
+        return ::testing::AssertionFailure() << "the header fields differ: " << field;
     }
     for (int32_t t = 0; t < a.Header.NumTracks; ++t) {
         // A written track that did not end with an end of track gets one.
@@ -69,17 +83,30 @@
 ::testing::AssertionResult SameSong(const MidiFile& a, const MidiFile& b) {
     if (!(a.Header == b.Header)) return ::testing::AssertionFailure() << "the headers differ";
     if (a.Tracks != b.Tracks) return ::testing::AssertionFailure() << "the tracks differ";
-    if (a.EventCount != b.EventCount || a.TrackName != b.TrackName ||
-        a.InstrumentName != b.InstrumentName || a.TrackSlots != b.TrackSlots ||
-        a.EventSlots != b.EventSlots) {
-        return ::testing::AssertionFailure() << "the per-track arrays or their bounds differ";
+    if (const char* field = FirstDifference({
+            {"EventCount", a.EventCount != b.EventCount},
+            {"TrackName", a.TrackName != b.TrackName},
+            {"InstrumentName", a.InstrumentName != b.InstrumentName},
+            {"TrackSlots", a.TrackSlots != b.TrackSlots},
+            {"EventSlots", a.EventSlots != b.EventSlots},
+        })) {
+        return ::testing::AssertionFailure()
+               << "the per-track arrays or their bounds differ: " << field;
     }
-    if (a.Tempo != b.Tempo || a.KeySignature != b.KeySignature || a.KeyMode != b.KeyMode ||
-        a.TimeSigNumerator != b.TimeSigNumerator || a.TimeSigDenominator != b.TimeSigDenominator ||
-        a.HasKaraokeText != b.HasKaraokeText || a.HasLyrics != b.HasLyrics ||
-        a.Copyright != b.Copyright || a.FileLength != b.FileLength ||
-        a.KaraokeText != b.KaraokeText || a.LyricText != b.LyricText) {
-        return ::testing::AssertionFailure() << "the song-wide values differ";
+    if (const char* field = FirstDifference({
+            {"Tempo", a.Tempo != b.Tempo},
+            {"KeySignature", a.KeySignature != b.KeySignature},
+            {"KeyMode", a.KeyMode != b.KeyMode},
+            {"TimeSigNumerator", a.TimeSigNumerator != b.TimeSigNumerator},
+            {"TimeSigDenominator", a.TimeSigDenominator != b.TimeSigDenominator},
+            {"HasKaraokeText", a.HasKaraokeText != b.HasKaraokeText},
+            {"HasLyrics", a.HasLyrics != b.HasLyrics},
+            {"Copyright", a.Copyright != b.Copyright},
+            {"FileLength", a.FileLength != b.FileLength},
+            {"KaraokeText", a.KaraokeText != b.KaraokeText},
+            {"LyricText", a.LyricText != b.LyricText},
+        })) {
+        return ::testing::AssertionFailure() << "the song-wide values differ: " << field;
     }
     return ::testing::AssertionSuccess();
 }
